The relationships of the built-in Word template write each target by hand as a path relative to its owner, while the list of parts uses full package names. The same part is therefore spelled in different ways, and moving or adding one means working out the relative path by eye. The names of the relationship files are typed out separately too. Relationship targets should be stated by their full package names, and the name of a relationship file should follow from its owner. The template's parts must keep exactly the names, order and contents they have today.

The template's relationships live in three string constants, `kRootRels`, `kDocumentRels` and `kItemRels`. Each is a finished piece of XML with its `Id`, `Type` and `Target` attributes already in place. `build_default_entries` puts the declaration in front of each and stores the result under a name that is also typed out, such as `word/_rels/document.xml.rels`.

The awkward part is that a target is relative to the folder of its owner. The styles part is `word/styles.xml` in the list of entries but `styles.xml` in `kDocumentRels`. The custom XML item is `customXml/item1.xml` in the list but `../customXml/item1.xml` in the same constant. From the package root the two spellings agree, so `kRootRels` can say `word/document.xml` directly. Whoever writes a target has to remember which of these situations applies.

That makes a slip easy and quiet. If somebody copies `word/styles.xml` from the list of entries into `kDocumentRels`, the path resolves from the `word` folder and points at `word/word/styles.xml`, which doesn't exist. The compiler sees only a string literal and accepts it. The damage would show up later, when a program opens the package and follows the relationship.

The names of the relationship files carry the same kind of hidden rule. A part's relationships are stored in a `_rels` folder beside it, in a file with the part's own name plus `.rels`. The present code spells that out by hand for the document and for the custom XML item. If an owner moves, its relationship file has to move with it, and only the author's memory enforces that.

I want the tables to state facts and the code to derive the notation. Each relationship becomes a small `Rel` record with an id, a type and the full package name of its target. One function, `rels_entry`, takes the owner and its records and returns the complete `Entry`, with both name and XML. The owner is then given once, and both the file name and the relative targets follow from it.

An alternative is a named constant for every part, shared by the entries and the tables. That would also catch a misspelt name at compile time, but it touches every row of the entries and still needs the conversion to a relative path. The conversion is where the difficulty lies, so I start there. Once the targets are full names, a search for `word/styles.xml` finds the relationship as well as the entry, and such constants remain an easy later step.

Another option is to write targets as absolute paths with a leading slash, which the packaging rules allow. I decide against it because it changes the text of the stored parts. Other code probably reads these targets through `rel_target_path`, whose described use is resolving a target against the owner's folder. Keeping the relative form leaves that code with exactly what it gets today.

The conversion itself is short. `relative_target` removes the leading folders that owner and target share, one at a time. Then it writes `../` for every folder still left in the owner and appends what remains of the target. The comparison includes the slash, so a folder called `word` can't be mistaken for the beginning of a longer folder name.

Take the owner `word/document.xml` and the target `customXml/item1.xml`. Today the constant holds `../customXml/item1.xml` literally. Under the new code the first folder of the owner is `word/`, the target doesn't start with it, and nothing is removed. The owner still contains one slash, so the result is `../` followed by the whole target, which is the same text. For the target `word/theme/theme1.xml` the shared `word/` goes, the owner is left as `document.xml` without a slash, and the result is `theme/theme1.xml`, again what the constant says now.

The package itself is a special owner because it has no name. I represent it with `kPackage`, an empty `std::string_view`. `relative_target` finds no slash in it, so the target comes back unchanged, as `docProps/core.xml` does today. For the file name, `rfind` returns `npos`, and adding one wraps to 0, so the folder is empty and the result is `_rels/.rels`. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

The output has to stay byte for byte the same, since `default_template_entries` is what an export starts from when no brand template is given. I therefore keep the explicit ids and the order of the records, including the root table, which runs `rId3`, `rId2`, `rId1`, `rId4`. Numbering by position would be tidier, but it would alter that table. `rels_entry` writes the attributes in the order `Id`, `Type`, `Target` with single spaces, as the constants do, and puts the declaration in front itself.

A few comments have to follow. The ones that call the targets relative to the package root or to the `word` folder no longer describe the tables. The note above `build_default_entries` says that the relationships write names relative to their owner, and that also stops being true. `kContentTypes` keeps its leading slash, which still contains the full name, so the note goes on saying that a rename has to reach it too.

The new code uses `std::span` and `std::string_view` directly. Both arrive through the template header already, but I include `<span>` and `<string_view>` here so the file states what it needs. `starts_with` on a string view is safe for this project, because `Result` is built on `std::expected` and that requires a newer language version. The tables can be `constexpr` because a `Rel` holds nothing but string literals.

A test can pin this down through `default_template_entries`, which the Word tests already call. It should compare the names and full text of the three relationship entries with the expected strings, because that covers the root, the shared folder and the climb through `../` at once. A second useful check resolves every target against its owner's folder and requires an entry with that name. That one would catch a misspelt full name, which the tables alone still can't rule out.

@@ -1,7 +1,9 @@
 // The built-in Word template, assembled from the parts below on first use.
 #include <stb_image_write.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_export/word.hpp"
@@ -284,67 +286,93 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
     "</Types>";
 
-// Targets are relative to the package root. from_entries picks the main part by the end of the
-// Type, so neither the ids nor the order of these entries matter to it.
-const char* kRootRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-    "Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail\" "
-    "Target=\"docProps/thumbnail.jpeg\"/>"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
-    "<Relationship Id=\"rId4\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-    "Target=\"docProps/app.xml\"/>"
-    "</Relationships>";
-
-// Targets are relative to the word folder, which is why the custom XML item is reached through
-// "../". The ids rId1 to rId8 are taken here, and add_relationship moves past them for new parts.
-const char* kDocumentRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml\" "
-    "Target=\"../customXml/item1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
-    "Target=\"numbering.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId4\" Type=\"http://schemas.microsoft.com/office/2007/relationships/stylesWithEffects\" "
-    "Target=\"stylesWithEffects.xml\"/>"
-    "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-    "Target=\"settings.xml\"/>"
-    "<Relationship Id=\"rId6\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/webSettings\" "
-    "Target=\"webSettings.xml\"/>"
-    "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" "
-    "Target=\"fontTable.xml\"/>"
-    "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" "
-    "Target=\"theme/theme1.xml\"/>"
-    "</Relationships>";
-
-// Ties the custom XML item to its properties part. Both lie in the customXml folder, so the target
-// is a bare file name.
-const char* kItemRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXmlProps\" "
-    "Target=\"itemProps1.xml\"/>"
-    "</Relationships>";
+// One relationship of a part or of the package itself. The target is the full name of a part,
+// spelled as in build_default_entries; rels_entry works out the relative path.
+struct Rel {
+    const char* id;
+    const char* type;
+    const char* target;
+};
+
+// The package itself as the owner of relationships: unlike a part, it has no name.
+constexpr std::string_view kPackage{};
+
+// Gives the path that leads from the folder of owner to target, both full names in the package:
+// from word/document.xml, word/styles.xml is styles.xml and customXml/item1.xml is
+// ../customXml/item1.xml.
+std::string relative_target(std::string_view owner, std::string_view target) {
+    // Drop the leading folders that both share.
+    for (auto slash = owner.find('/'); slash != std::string_view::npos; slash = owner.find('/')) {
+        if (!target.starts_with(owner.substr(0, slash + 1))) break;
+        owner.remove_prefix(slash + 1);
+        target.remove_prefix(slash + 1);
+    }
+    // Every folder left in the owner is one to climb out of.
+    std::string path;
+    for (const char c : owner)
+        if (c == '/') path += "../";
+    path += target;
+    return path;
+}
+
+// Builds the part that holds the relationships of owner. It lies in a _rels folder beside the
+// owner and is named after it; for the package that gives _rels/.rels.
+Entry rels_entry(std::string_view owner, std::span<const Rel> rels) {
+    std::string xml = std::string(kDecl) +
+                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const auto& r : rels)
+        xml += std::string("<Relationship Id=\"") + r.id + "\" Type=\"" + r.type + "\" Target=\"" +
+               relative_target(owner, r.target) + "\"/>";
+    xml += "</Relationships>";
+    // Without a slash rfind gives npos, and adding one wraps that to 0, so the folder is empty.
+    const std::size_t file = owner.rfind('/') + 1;
+    std::string name(owner.substr(0, file));
+    name.append("_rels/").append(owner.substr(file)).append(".rels");
+    return {name, xml};
+}
+
+// The package's own relationships. from_entries picks the main part by the end of the type, so
+// neither the ids nor the order of these entries matter to it.
+constexpr Rel kRootRels[] = {
+    {"rId3", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+     "docProps/core.xml"},
+    {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail",
+     "docProps/thumbnail.jpeg"},
+    {"rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", "word/document.xml"},
+    {"rId4", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+     "docProps/app.xml"},
+};
+
+// The relationships of the main part. The ids rId1 to rId8 are taken here, and add_relationship
+// moves past them for new parts.
+constexpr Rel kDocumentRels[] = {
+    {"rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml", "customXml/item1.xml"},
+    {"rId2", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering", "word/numbering.xml"},
+    {"rId3", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "word/styles.xml"},
+    {"rId4", "http://schemas.microsoft.com/office/2007/relationships/stylesWithEffects", "word/stylesWithEffects.xml"},
+    {"rId5", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings", "word/settings.xml"},
+    {"rId6", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/webSettings", "word/webSettings.xml"},
+    {"rId7", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable", "word/fontTable.xml"},
+    {"rId8", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme", "word/theme/theme1.xml"},
+};
+
+// Ties the custom XML item to its properties part.
+constexpr Rel kItemRels[] = {
+    {"rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXmlProps",
+     "customXml/itemProps1.xml"},
+};
 
 // Lists the parts by their full names in the package. A name here has to agree with kContentTypes,
-// which writes it with a leading slash, and with the relationships, which write it relative to
-// their owner; renaming a part means changing all of them. The constant strings carry no
-// declaration and get it here, while the functions that build a part add their own.
+// which writes it with a leading slash, and with the relationship tables, which write it just as
+// here; renaming a part means changing all of them. The constant strings carry no declaration and
+// get it here, while the functions that build a part add their own.
 Entries build_default_entries() {
     const std::string decl = kDecl;
     return {
         {"[Content_Types].xml", decl + kContentTypes},
-        {"_rels/.rels", decl + kRootRels},
+        rels_entry(kPackage, kRootRels),
         {"word/document.xml", document_xml()},
-        {"word/_rels/document.xml.rels", decl + kDocumentRels},
+        rels_entry("word/document.xml", kDocumentRels),
         {"word/theme/theme1.xml", word_theme_xml()},
         {"word/styles.xml", word_styles_xml(false)},
         {"word/stylesWithEffects.xml", word_styles_xml(true)},
@@ -364,7 +392,7 @@
                 "xmlns:ds=\"http://schemas.openxmlformats.org/officeDocument/2006/customXml\"><ds:schemaRefs>"
                 "<ds:schemaRef ds:uri=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\"/>"
                 "</ds:schemaRefs></ds:datastoreItem>"},
-        {"customXml/_rels/item1.xml.rels", decl + kItemRels},
+        rels_entry("customXml/item1.xml", kItemRels),
     };
 }
 
